Simplify how the print service works out its settings. Today the rules are tangled with the work. The default data folder repeats the same environment check and path ending for two variables. The constructor fills in empty folders at two points, with the folder creation and locking between them. start() mixes the listening settings and a polling loop with the launch of the server, and the 5 s limit is split across two numbers. Each rule should be stated in one place, so it can be changed safely. Paths, error texts, thread count, waiting time and start-up order must stay the same.

The service has a few small rules about its settings, and the present code states several of them more than once or in the middle of other work. None of them gives a wrong result today. The cost is in maintenance: whoever changes where the data lives, or how long start() waits, has to find every piece of the rule and keep the pieces in agreement. I want each rule to have one place, and the constructor and start() to read as a sequence of steps.

DefaultDataDir is the clearest duplication. It calls std::getenv twice, tests both the pointer and its first character each time, and appends "/dru01000/serve" in both returns. Only two things really differ between the branches: the variable, and the "/.local/state" part that belongs to HOME. I can therefore read a variable through one small helper that gives an empty string for both an unset and an empty variable, settle the state folder first, and append the ending once.

Two concrete inputs check this. With XDG_STATE_HOME set to "/var/state", the present code returns "/var/state/dru01000/serve". The new code finds a non-empty state folder, skips HOME and returns the same text. With XDG_STATE_HOME empty and HOME set to "/home/op", the present code falls through to the second branch and returns "/home/op/.local/state/dru01000/serve". The new code sets the state folder to "/home/op/.local/state" and appends the same ending. When both are empty or unset, the same UsageError with the same text is thrown.

The constructor fills in data_dir before the folder is made, but it fills in printer.host_folder only after the lock is taken. The second default depends on the first, because an empty host folder becomes the data folder, yet two steps with effects on disk stand between them. Neither MakeDataDir nor the lock is given the host folder, since both receive only data_dir, so there is no need for the gap. I resolve both defaults in one function that takes the options by value and returns them complete, and I initialise options_ from its result.

Moving that work into the member initialiser does not change what a failure looks like. DefaultDataDir is already the first thing that can throw in the constructor body, and it stays ahead of the folder creation. The exception still leaves the constructor with nothing made on disk. The order inside the function matters, though: data_dir has to be settled before host_folder copies it. Otherwise a caller who leaves both empty would hand the printer an empty host folder.

I deliberately leave the queue_limit check where it is. It would be tempting to put it beside the defaults, but its comment says that it runs after the folder is made and locked, so the error can leave a new empty folder behind. Moving it would change which error wins when the folder is also bad, and whether a folder appears at all. That is a difference in behaviour, and this work should not bring one.

In start(), the braces passed to bind() copy four settings across and compute the fifth, the thread count. I move this mapping into a function from ServiceOptions to ListenOptions, beside kQueryThreads, so the constant and the sum that uses it are read together. The defaults still give 64 plus 8, which is 72 threads, and a queue_limit of 10 gives 18 threads before and after. I use designated initialisers as the present code does, so each setting remains named.

The waiting loop hides its limit in a product: kStartPoll is 5 ms and kStartPolls is 1000, and only the comment says that this makes 5 s. If someone changed the poll to 10 ms, the limit would silently double. I state the total as kStartWait and derive the number of polls by dividing it by kStartPoll. Five seconds over five milliseconds is exactly 1000, so the loop still sleeps at most 1000 times and still tests running() before each sleep.

I considered a deadline on a steady clock instead of a count. It would bound the elapsed time more strictly, because 1000 sleeps of 5 ms can last somewhat longer than 5 s. However, it would also change how long a slow start is tolerated on a loaded machine, so I keep the count. The wait also stays free of a result, because start() returns the port even when the server never reports running, and the comment that says so remains true.

MakeDataDir repeats a smaller piece: both of its errors begin with "the data folder " and the path. I build that beginning once, after the permissions call and before the two checks. The exception types stay distinct, runtime_error for a filesystem error and UsageError for a path that is not a folder, and the full texts are unchanged. I would not merge the two checks, because they report different faults.

No caller has to change. The serve command prints url() and data_dir() after start(), and data_dir() still gives the resolved folder because options_ holds the completed options. A test should pin down the default folder for three environments: XDG_STATE_HOME set, XDG_STATE_HOME empty with HOME set, and both empty. It should also check that a service built with an empty host folder keeps the driver's files in its data folder, and that a given host folder is left alone. The wait itself is probably covered well enough by any test that starts and stops a service.

@@ -29,9 +29,31 @@
 // A request waiting for its job holds a thread: room for a full queue's
 // waiters and the queries answered meanwhile.
 constexpr std::size_t kQueryThreads = 8;
-// How long start() waits for the listening thread to run: 5 s in all.
+// How long start() waits for the listening thread to run, and how often it looks.
+constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(5);
-constexpr int kStartPolls = 1000;
+
+// The variable's value; an empty variable counts as unset, so both give "".
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the HTTP side listens with. With the defaults, 64 queued waiters plus 8 query threads give
+// 72 threads.
+ListenOptions ListenOptionsFor(const ServiceOptions& options) {
+    return {.host = options.listen_host,
+            .port = options.listen_port,
+            .origins = options.origins,
+            .names = options.host_names,
+            .threads = options.queue_limit + kQueryThreads};
+}
+
+// Returns once the server runs, or after kStartWait when it never reports running.
+void WaitUntilRunning(const HttpApi& http) {
+    for (auto polls = kStartWait / kStartPoll; polls > 0 && !http.running(); --polls)
+        std::this_thread::sleep_for(kStartPoll);
+}
 
 // Owner-only permissions are set only on a folder this call made, so an existing folder keeps its
 // mode. A filesystem error throws runtime_error, and an existing path that is not a folder throws
@@ -40,26 +62,35 @@
     std::error_code ec;
     if (fs::create_directories(path, ec))
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) throw std::runtime_error("the data folder " + path + " cannot be made: " + ec.message());
-    if (!fs::is_directory(path, ec)) throw cli::UsageError("the data folder " + path + " is not a folder");
+    const std::string folder = "the data folder " + path;
+    if (ec) throw std::runtime_error(folder + " cannot be made: " + ec.message());
+    if (!fs::is_directory(path, ec)) throw cli::UsageError(folder + " is not a folder");
+}
+
+// The options with their empty folders filled in: the default data folder, and the data folder as
+// the printer's host folder.
+ServiceOptions WithDefaults(ServiceOptions options) {
+    if (options.data_dir.empty()) options.data_dir = DefaultDataDir();
+    if (options.printer.host_folder.empty()) options.printer.host_folder = options.data_dir;
+    return options;
 }
 
 }  // namespace
 
-// An empty variable counts as unset.
 std::string DefaultDataDir() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return std::string(state) + "/dru01000/serve";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/state/dru01000/serve";
-    throw cli::UsageError("no data folder: give --data-dir (neither XDG_STATE_HOME nor HOME is set)");
+    std::string state = EnvText("XDG_STATE_HOME");
+    if (state.empty()) {
+        const std::string home = EnvText("HOME");
+        if (home.empty())
+            throw cli::UsageError("no data folder: give --data-dir (neither XDG_STATE_HOME nor HOME is set)");
+        state = home + "/.local/state";
+    }
+    return state + "/dru01000/serve";
 }
 
-Service::Service(ServiceOptions options) : options_(std::move(options)) {
-    if (options_.data_dir.empty()) options_.data_dir = DefaultDataDir();
+Service::Service(ServiceOptions options) : options_(WithDefaults(std::move(options))) {
     MakeDataDir(options_.data_dir);
     lock_ = std::make_unique<os::FolderLock>(options_.data_dir);
-    if (options_.printer.host_folder.empty()) options_.printer.host_folder = options_.data_dir;
     // This is checked after the folder is made and locked, so the error can leave a new empty data
     // folder behind.
     if (options_.queue_limit == 0) throw cli::UsageError("--queue-limit must be at least 1");
@@ -80,16 +111,10 @@
                        {"data_dir", options_.data_dir},
                        {"started_at", started_at_}};
     http_ = std::make_unique<HttpApi>(*desk_, *printer_, token_, std::move(about));
-    // With the defaults, 64 queued waiters plus 8 query threads give 72 threads.
-    port_ = http_->bind({.host = options_.listen_host,
-                         .port = options_.listen_port,
-                         .origins = options_.origins,
-                         .names = options_.host_names,
-                         .threads = options_.queue_limit + kQueryThreads});
+    port_ = http_->bind(ListenOptionsFor(options_));
     thread_ = std::thread([this] { http_->serve(); });
     // Stopping before the server runs would leave it running: wait for it.
-    for (int i = 0; i < kStartPolls && !http_->running(); ++i)
-        std::this_thread::sleep_for(kStartPoll);
+    WaitUntilRunning(*http_);
     // If the server never reports running within the 5 s, the port is returned all the same.
     return port_;
 }
